The slider draws itself and handles its own input, but it tells assistive technology nothing about being a slider. A screen reader meets an unspecified widget with no value and no range, and it gets no word when the value moves. Please make the slider present itself as a slider with its current value, minimum, maximum and step size, and announce changes of its value. Assistive technology should also be able to set the value, and the program should hear of that as it hears of a key step. A disabled slider, or one being dragged, should refuse such a change.

The slider is a custom widget built on View, so it gets none of the accessibility support that Qt gives its own QSlider. Nothing in the constructor registers an accessible description, and the places that assign value_ only call update() and, in some cases, emit a signal. Qt therefore falls back to its generic description of a QWidget, which has no slider role and no value interface. A user who relies on a screen reader can focus the control and press the arrow keys, but probably hears neither what it is nor where it stands.

Qt's answer for custom widgets is a QAccessibleWidget that also implements QAccessibleValueInterface, created by a factory given to QAccessible::installFactory. I put such a class, AccessibleSlider, in the unnamed namespace, since no other file needs to know about it. It takes the role QAccessible::Slider and reads value(), minimumValue() and maximumValue() from the slider on each query. It keeps no copy of them, so a later range change cannot leave it stale. Its interface_cast answers for the value interface and leaves other interface types to the base class.

The delicate part is setting the value from outside. Calling setValue would be easy, but it is meant for the program: it emits valueSetInCode and no valueChanged. A person who moves the slider through assistive technology would then see the thumb move while the program ignores the change. Emitting the signals by hand from the accessible class would repeat the touch logic that step already has. The wheel and the keys go through step, which opens a touch that the wheelIdle_ timer closes, and that is the behaviour I want here too.

The function step is private, and the accessible class is not a friend of Slider. Making it one would mean changing the class declaration for an internal detail. Instead, the factory is a lambda inside the constructor of Slider, where naming &Slider::step is allowed, and it hands that member pointer to AccessibleSlider. The lambda captures nothing, so it converts to the plain function pointer that installFactory expects. A static flag makes sure that the factory is installed once and not for each slider. Widgets are constructed on the GUI thread, so the flag needs no lock.

The factory compares the class name it is given with the one in Slider::staticMetaObject. Qt asks the factories for each class along the inheritance chain, from the most derived upwards. A subclass of Slider therefore still gets this description, while a more specific factory for that subclass would have its chance first. For other widgets the lambda returns nullptr, and Qt carries on as before.

Take a slider with the range 0 to 1 and the value 0.5. Today an accessibility client that asks for the value interface gets none, so it can neither read 0.5 nor ask for 0.75. With the new class it reads the value 0.5, the bounds 0 and 1, and a step size of about 0.01, a hundredth of the range as for an arrow key. When it sets 0.75, step opens a touch, the value becomes 0.75, valueChanged(0.75) is emitted, and the touch closes when the 300 ms timer runs out.

Some requests have to be refused. The comment at the top of the file says that steps are refused while tracking, so setCurrentValue returns early when isTracking() is true. It also returns for a disabled slider, because this call does not pass through Qt's input handling, which would otherwise keep input away. The value arrives as a QVariant, so text that is not a number fails the conversion and is dropped. NaN is dropped as well, because it is no place on the track.

Reading on request is not enough, because a screen reader wants to be told when something moves. A small helper, announceValue, sends a QAccessibleValueChangeEvent with the current value. It belongs wherever value_ really changes: in step, in setValue, in clampValue and in trackTo. In each of them it follows update(), past the check that the value differs, so a call that changes nothing announces nothing. In step it comes before valueChanged, so the announcement carries the new value before any receiver can alter it.

Two consequences deserve a thought. A non-continuous slider holds valueChanged back until the drag ends, but the announcements follow each movement, which is right because value() already returns the new number. The video title view sets its time slider from the playback position, so those changes are announced as well. Qt's own slider does the same, and the screen reader decides how much of it to speak. The program's signals stay as they are in all four functions.

A test can query QAccessible::queryAccessibleInterface for a slider and check the role, the value, the bounds and the step size. It should then set a value through the interface and expect touchDown, one valueChanged, no valueSetInCode, and touchUpInside after the timer. Setting a value on a disabled slider, or during a drag, should leave value() alone and emit nothing. One thing still has to be checked: whether the program installs another accessible factory that also answers for Slider, since the factory added last is asked first.

@@ -5,9 +5,13 @@
  * valueAt, and ends in endTouch. Wheel and keys go through step, which opens a touch on the first
  * step; the single-shot wheelIdle_ timer closes it. tracking_ marks a pointer touch and
  * wheelTouch_ a step touch. A press closes any step touch, and steps are refused while tracking.
+ * AccessibleSlider describes the slider to assistive technology; a value set from there goes
+ * through step as well.
  */
 #include "platform/ui/Slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,49 @@
 constexpr double kTrackHeight = 4;
 // How far from the slider a release still counts as inside.
 constexpr double kInsideMargin = 70;
+
+// The slider as assistive technology, such as a screen reader, meets it: the role of a slider, its
+// value and its range. Without this Qt describes it as a plain widget.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  using Step = void (Slider::*)(float);
+
+  // step is Slider::step, which is private: the constructor of Slider hands it over.
+  AccessibleSlider(Slider *slider, Step step) : QAccessibleWidget(slider, QAccessible::Slider), step_(step) {}
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return double(slider()->value()); }
+  QVariant minimumValue() const override { return double(slider()->minimumValue()); }
+  QVariant maximumValue() const override { return double(slider()->maximumValue()); }
+  // The same hundredth of the range that an arrow key moves.
+  QVariant minimumStepSize() const override {
+    return (double(slider()->maximumValue()) - slider()->minimumValue()) / 100.0;
+  }
+
+  // The user's change, not the program's: it is reported like a key step, and refused while the
+  // slider is disabled or dragged.
+  void setCurrentValue(const QVariant &value) override {
+    bool ok = false;
+    const float next = value.toFloat(&ok);
+    if (!ok || std::isnan(next) || !slider()->isEnabled() || slider()->isTracking()) return;
+    (slider()->*step_)(next);
+  }
+
+ private:
+  Slider *slider() const { return static_cast<Slider *>(object()); }
+
+  Step step_;
+};
+
+// Tells assistive technology, if any is listening, that the slider has a new value.
+void announceValue(Slider *slider) {
+  QAccessibleValueChangeEvent event(slider, double(slider->value()));
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 Slider::Slider(QWidget *parent) : View(parent) {
@@ -34,6 +81,17 @@
   wheelIdle_.setSingleShot(true);
   wheelIdle_.setInterval(300);
   connect(&wheelIdle_, &QTimer::timeout, this, &Slider::endStepTouch);
+  // One factory serves all sliders. Qt asks it for each class of a widget's inheritance chain, so
+  // subclasses of Slider are covered too.
+  static bool factoryInstalled = false;
+  if (!factoryInstalled) {
+    factoryInstalled = true;
+    QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+      if (className != QLatin1String(Slider::staticMetaObject.className())) return nullptr;
+      auto *slider = qobject_cast<Slider *>(object);
+      return slider ? new AccessibleSlider(slider, &Slider::step) : nullptr;
+    });
+  }
 }
 
 void Slider::endStepTouch() {
@@ -58,6 +116,7 @@
   if (next == value_) return;
   value_ = next;
   update();
+  announceValue(this);
   Q_EMIT valueChanged(value_);
 }
 
@@ -101,6 +160,7 @@
   if (clamped != value_) {
     value_ = clamped;
     update();
+    announceValue(this);
   }
   Q_EMIT valueSetInCode(value_);
 }
@@ -111,6 +171,7 @@
   if (clamped == value_) return;
   value_ = clamped;
   update();
+  announceValue(this);
 }
 
 void Slider::setMinimumValue(float minimum) {
@@ -217,6 +278,7 @@
   if (next == value_) return;
   value_ = next;
   update();
+  announceValue(this);
   // Recorded in both modes so that endTouch knows whether a non-continuous slider has a change to
   // report.
   changedWhileTracking_ = true;
